DrawEdge3D and DrawButtonEdge accept a border size, but a border thicker than one pixel is drawn wrongly. Each part of the edge is still a single thin line, with unpainted gaps between the lines and the rectangle's right and bottom sides, and the bottom line runs out past the left side. A given border should set the thickness of both the outer and the inner band, painted solid and inside the rectangle. Where the rectangle is too small for that thickness, the bands should get thinner, down to one pixel. Edges drawn without a border must look exactly as they do now.

DrawEdge3D paints a 3-D edge as four strokes: an outer and an inner line along the bottom and right, then an outer and an inner line along the top and left. The offset between them is b, which is the caller's border or, without one, a single device pixel from OnePixel. The pens have width 0, so each stroke is one device pixel wide whatever b is. The border therefore moves the lines but never makes them thicker.

Take a rectangle from 0,0 to 20,20 in a context where one logical unit is one pixel, with a border of 3 by 3. The outer bottom-right stroke goes down column 17 and then along row 17. Columns 18 and 19 and rows 18 and 19 get no bottom-right colour at all, although they are the outermost part of the edge. The inner stroke goes down column 14, so columns 15 and 16 between the two lines are bare as well.

The ends of the lines are wrong too. Polyline does not draw its last point, so the present code aims one step beyond the last pixel it wants. That step is b.cx instead of one pixel, so the outer bottom line ends at x = -3 and paints x = -1 and x = -2, outside the rectangle. The inner bottom line stops at r.left, so it paints columns 1 and 2 of row 14, which belong to the outer band on the left. With b equal to one pixel both end points are right, which is why the fault depends on the border.

The program's callers of DrawEdge3D and DrawButtonEdge pass nullptr for the border today, so the parameter is offered but does not work for thick borders. That also sets the main constraint: the nullptr case has to keep its exact pixels, corners included.

The simplest idea is a pen as wide as the border. A wide pen is centred on its line, so every coordinate would need a half-width shift, and the result would depend on how the device layer caps and joins wide lines. Filling rectangles with FillRect is the other obvious choice. Under a scaled mapping, however, the edges of a filled rectangle may round differently from a width-0 line, and the borderless edges could shift by a pixel. I keep width-0 polylines and repeat them, moving one device pixel inwards each time.

This works because all four present strokes have the same shape when b is one pixel. The inner bottom-right stroke is the outer one with the rectangle shrunk by a pixel on every side, and the same holds for the two top-left strokes. So a single helper, StrokeRingSides, can shrink the rectangle by an inset and draw either the top-left or the bottom-right line of what remains. The inset is the ring's start plus the current step, and the ring's start is its index times the ring width.

Without a border the ring width is one pixel, so each helper call does one step. For the 20 by 20 rectangle the outer bottom-right call draws from 19,0 through 19,19 to -1,19, and the inner one from 18,1 through 18,18 to 0,18. Those are the points that the present expressions give. The top-left calls also match: 19,0 through 0,0 to 0,20, and 18,1 through 1,1 to 1,19.

I also keep the order of the four strokes. The top-left lines come after the bottom-right ones and share the top-right and bottom-left corner pixels with them, so the later colour wins there. On a very small rectangle the rings overlap as well, and a different order would show. With the same points in the same order and the same colours, the borderless result cannot change.

With the border of 3 by 3, the new code draws the outer bottom-right band in columns 19, 18 and 17 and in the same rows, and the inner band in 16, 15 and 14. On the other side the outer band takes columns and rows 0 to 2, and the inner band takes 3 to 5. The end point of each line is always one pixel beyond the shrunken rectangle, so the outermost line ends at x = -1 and its last painted pixel is at x = 0. Nothing is painted to the left of the rectangle.

The border is a SIZE, so its horizontal and vertical thickness can differ. I run as many steps as the thicker direction needs and hold the thinner direction on its last pixel. With 3 columns and 1 row, the three steps draw three different columns and repeat the same row. That costs a few redrawn pixels, but it leaves no hole in the corner and needs no separate code for unequal sizes.

The border comes in logical units, so it has to become a count of device pixels first. MulDiv(border, 1, pixel) rounds to the nearest count: with 15 units to the pixel, a border of 40 becomes 3 pixels. The inner ring then starts at that whole count rather than at the raw border, so no gap can arise from the remainder. A zero or negative border becomes one pixel. If a mapping made one unit cover several device pixels, strokes one unit apart could still leave gaps, but the grid probably draws only in pixels or twips, so I do not handle that.

A thick border can also be too much for the rectangle. Two rings on two opposite sides take four ring widths, so I cap the width at a quarter of the extent in pixels. A rectangle 20 wide and 10 high with a border of 3 gets 3 columns but only 2 rows per ring. The lower limit of one pixel is applied after the cap. Rectangles less than four pixels across therefore still get one-pixel rings, as they do now, even though those rings overlap.

If I called Stroke in the loop, it would create, select and delete a pen at every step. The helper holds one pen for all steps instead, with the GdiObjectHolder declared before the SelectScope so that the pen is deselected before it is deleted. The comment at the top of the file says that each stroke makes its own pen and that offsets stay one pixel, so it needs new wording. I also include algorithm, because the new code relies on std::min.

Tests can draw on a memory context and read pixels with GetPixel. The first check is that a borderless edge and an edge with an explicit one-pixel border are identical for both sunken states and both styles. The second is the 20 by 20 case with a border of 3, where every pixel of both bands has its expected colour and a margin left of the rectangle stays untouched. A third should use the 20 by 10 rectangle to pin the reduced row count, and a fourth should repeat the thick case in a twips mapping.

@@ -1,14 +1,17 @@
 /*
  * GDI drawing helpers for grid cells: 3-D rectangles, frame separators, grid lines, sunken and
- * button edges, and a Shift-key test. Each coloured stroke creates a pen and selects it through
- * RAII scopes, so the DC gets its previous pen back and the pen is deleted before the call
- * returns. OnePixel turns one device pixel into logical units, so the offsets in every drawing
- * routine stay one pixel whatever the mapping mode.
+ * button edges, and a Shift-key test. Each pen made here is selected through RAII scopes, so the DC
+ * gets its previous pen back and the pen is deleted before the call returns. OnePixel turns one
+ * device pixel into logical units, so offsets are counted in device pixels whatever the mapping
+ * mode. A 3-D edge consists of two nested rings, each one pixel thick or as thick as the border
+ * that the caller gives.
  */
 #include "draw_primitives.h"
 
 #include "uilib/key_state.h"
 #include "uilib/window_messages.h"
+
+#include <algorithm>
 
 namespace gridengine
 {
@@ -25,6 +28,58 @@
     GdiObjectHolder pen(CreatePen(PS_SOLID, 0, color));
     SelectScope select(dc, pen.Get());
     Polyline(dc, points.begin(), int(points.size()));
+}
+
+constexpr int kOuterRing = 0;
+constexpr int kInnerRing = 1;
+
+// The two nested rings of a 3-D edge, both equally thick.
+struct EdgeRings {
+    RECT rect;  // the outside of the outer ring
+    SIZE pixel; // one device pixel in logical units
+    SIZE width; // device pixels that each ring takes on a side, at least 1
+};
+
+LONG RingWidth(LONG border, LONG pixel, LONG extent)
+{
+    // Two rings on two opposite sides take four widths, so with more than a quarter of the extent
+    // the sides would overlap.
+    const LONG most = extent / pixel / 4;
+    // A ring is at least one pixel thick, even where the rectangle has no room for it.
+    return std::max<LONG>(std::min<LONG>(MulDiv(border, 1, pixel), most), 1);
+}
+
+EdgeRings MeasureRings(HDC dc, const RECT& rect, const SIZE* border)
+{
+    const SIZE p = OnePixel(dc);
+    // Without a given border, each ring is one device pixel thick.
+    const SIZE b = border ? *border : p;
+    const SIZE width{RingWidth(b.cx, p.cx, rect.right - rect.left),
+                     RingWidth(b.cy, p.cy, rect.bottom - rect.top)};
+    return EdgeRings{rect, p, width};
+}
+
+// Draws the top and left sides of one ring, or its bottom and right sides, as one-pixel lines that
+// move inwards by one pixel per step.
+void StrokeRingSides(HDC dc, COLORREF color, const EdgeRings& rings, int ring, bool topLeft)
+{
+    // One pen serves all steps. The scope deselects it before the holder deletes it.
+    GdiObjectHolder pen(CreatePen(PS_SOLID, 0, color));
+    SelectScope select(dc, pen.Get());
+    const SIZE p = rings.pixel, w = rings.width;
+    const RECT& r = rings.rect;
+    for (LONG step = 0; step < std::max<LONG>(w.cx, w.cy); ++step) {
+        // The thinner direction stays on its last pixel while the thicker one goes on.
+        const LONG dx = (ring * w.cx + std::min<LONG>(step, w.cx - 1)) * p.cx;
+        const LONG dy = (ring * w.cy + std::min<LONG>(step, w.cy - 1)) * p.cy;
+        const RECT s{r.left + dx, r.top + dy, r.right - dx, r.bottom - dy};
+        // Polyline leaves out the last point, so each line ends one pixel beyond s.
+        const POINT topLeftLine[] = {{s.right - p.cx, s.top}, {s.left, s.top}, {s.left, s.bottom}};
+        const POINT bottomRightLine[] = {{s.right - p.cx, s.top},
+                                         {s.right - p.cx, s.bottom - p.cy},
+                                         {s.left - p.cx, s.bottom - p.cy}};
+        Polyline(dc, topLeft ? topLeftLine : bottomRightLine, 3);
+    }
 }
 
 } // namespace
@@ -112,33 +167,25 @@
 
 void DrawEdge3D(bool fill, HDC dc, const RECT& r, bool sunken, const SIZE* border, bool buttonStyle)
 {
-    // Without a given border, the strokes are one device pixel apart.
-    const SIZE b = border ? *border : OnePixel(dc);
+    const EdgeRings rings = MeasureRings(dc, r, border);
     if (fill) {
         GdiObjectHolder face(CreateSolidBrush(GetSysColor(COLOR_BTNFACE)));
         FillRect(dc, &r, face.Get());
     }
     const COLORREF black = RGB(0, 0, 0), face = GetSysColor(COLOR_BTNFACE),
                    shadow = GetSysColor(COLOR_BTNSHADOW), light = GetSysColor(COLOR_BTNHIGHLIGHT);
-    // Colours of the four strokes by (sunken, button style).
+    // Colours by (sunken, button style), in drawing order: the bottom-right sides of the outer and
+    // the inner ring, then their top-left sides.
     const COLORREF colours[2][2][4] = {{{black, shadow, face, light}, {black, shadow, light, face}},
                                        {{light, face, shadow, black}, {face, light, shadow, black}}};
     // Example: raised and not button style gives black outer bottom-right, shadow inner
     // bottom-right, face outer top-left and light inner top-left.
     const COLORREF* c = colours[sunken ? 1 : 0][buttonStyle ? 1 : 0];
-    Stroke(dc, c[0],
-           {{r.right - b.cx, r.top}, {r.right - b.cx, r.bottom - b.cy}, {r.left - b.cx, r.bottom - b.cy}});
-    // The inner bottom-right stroke sits one border step inside the outer one.
-    Stroke(dc, c[1],
-           {{r.right - 2 * b.cx, r.top + b.cy},
-            {r.right - 2 * b.cx, r.bottom - 2 * b.cy},
-            {r.left, r.bottom - 2 * b.cy}});
-    Stroke(dc, c[2], {{r.right - b.cx, r.top}, {r.left, r.top}, {r.left, r.bottom}});
-    // The inner top-left stroke sits one border step inside the outer top-left one.
-    Stroke(dc, c[3],
-           {{r.right - 2 * b.cx, r.top + b.cy},
-            {r.left + b.cx, r.top + b.cy},
-            {r.left + b.cx, r.bottom - b.cy}});
+    StrokeRingSides(dc, c[0], rings, kOuterRing, false);
+    StrokeRingSides(dc, c[1], rings, kInnerRing, false);
+    // The top-left sides come last, so the top-right and bottom-left corners get their colour.
+    StrokeRingSides(dc, c[2], rings, kOuterRing, true);
+    StrokeRingSides(dc, c[3], rings, kInnerRing, true);
 }
 
 void DrawEdgeSunken(HDC dc, const RECT& rect, bool sunken)
@@ -146,6 +193,8 @@
     DrawEdge3D(false, dc, rect, sunken, nullptr, false);
 }
 
+// The border is the thickness of each of the two rings in logical units; null means one device
+// pixel.
 void DrawButtonEdge(HDC dc, const RECT& rect, bool pressed, const SIZE* border)
 {
     DrawEdge3D(false, dc, rect, pressed, border, true);
